The configuration tests check which bytes are kept after reading, but not ConfigFileWasEmpty. An empty configuration file and a missing one both leave ConfigFileBytes empty, so a mix-up would go unnoticed. Pin the flag for a file with content, an empty file and a missing file.

ReadInifile keeps the configuration file's bytes in ConfigFileBytes because the file itself is deleted after reading, and the installation later writes those bytes to the install folder. Empty bytes alone are ambiguous: they result from a file of zero length and also from a named file that no longer exists. The dialog has ConfigFileWasEmpty to separate the two, since empty bytes count as kept only when the file itself was empty. The present checks compare ConfigFileBytes with the written text in one test and with an empty text in the test for the missing file, and neither looks at the flag.

Two inputs show the gap. For VeridanSetup_gone.ini, which is never written, the present check sees empty bytes and passes whatever ConfigFileWasEmpty holds; with the new check the flag has to be false. For a file written with no bytes, ConfigFileBytes is empty as well, but the flag has to be true. If the flag were derived from the empty bytes alone, the missing file would wrongly count as an empty one, and the new check there would fail.

I put the false expectations into the two tests that already set up those situations, because each has the right file state and needs just one more check. The zero-length file needs a test of its own. It first asserts that the file exists before the read, as otherwise it could silently become a second test of the missing file. It also expects the default MinDotNetVer of 4.0 and the deletion of the file, so an empty file is shown to go through the ordinary reading.

I do not read two files in a row through one dialog to see whether the flag is reset. How ReadInifile treats a value left from an earlier read still has to be checked, and a setup run probably reads its configuration once. The flag's meaning comes from its declaration, so these checks state the documented contract and need no change in the program.

@@ -162,6 +162,20 @@
     // The raw bytes, including the non-ASCII comment, are kept exactly, so they are read before
     // the file is deleted.
     EXPECT_EQ(dlg.ConfigFileBytes, text);
+    EXPECT_FALSE(dlg.ConfigFileWasEmpty);
+}
+
+TEST_F(ConfigTest, AnEmptyFileIsToldFromAMissingOne) {
+    // A file of no bytes leaves the same empty copy as a missing one; only ConfigFileWasEmpty
+    // tells that it was there.
+    WriteConfig(std::string());
+    ASSERT_TRUE(PathExists(dlg.ConfigFile));
+    ASSERT_TRUE(dlg.ReadInifile());
+    EXPECT_TRUE(dlg.ConfigFileBytes.empty());
+    EXPECT_TRUE(dlg.ConfigFileWasEmpty);
+    // Otherwise it is read as any file without sections: defaults, then the deletion.
+    EXPECT_EQ(dlg.MinDotNetVer, 4.0);
+    EXPECT_FALSE(PathExists(dlg.ConfigFile));
 }
 
 TEST_F(ConfigTest, TextKeysPresentWithoutAValueStayEmpty) {
@@ -429,6 +443,8 @@
     EXPECT_EQ(dlg.FolderName, "Veridane");
     EXPECT_EQ(dlg.MinDotNetVer, 4.0);
     EXPECT_EQ(dlg.ConfigFileBytes, "");
+    // The copy is empty because there was no file, not because the file was empty.
+    EXPECT_FALSE(dlg.ConfigFileWasEmpty);
     EXPECT_EQ(Log(), (Lines{"Inifile not found: " + dlg.ConfigFile, kWelcomeMissing,
                             "Deleting Inifile: " + dlg.ConfigFile}));
     EXPECT_TRUE(boxes.Boxes().empty());
